When the keyring fails because the desktop has no keyring service, or because the keyring is locked, the message about the sign-in tokens carries only the library's own wording, which tells a user little. In these two cases the message should also say what is wrong and what to do about it. The library's text must stay, and other failures should read as they do today.

`error_text` turns a `GError` into the text that ends up in a keyring failure message. Today it returns `error->message` when there is one and "unknown error" otherwise, and it ignores the error's domain and code. Those two fields are what identify the cause reliably. The program passes an error's display text on to the web interface, so a user on a minimal desktop without a keyring service probably sees a bare D-Bus sentence and has no idea that a program is missing.

Two causes are worth singling out, because the user can fix both. The first is that nothing provides the service. The session bus reports this as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the related codes `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` describe the same situation. The second is a locked keyring, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. I compare codes with `g_error_matches` instead of searching the message, because message wording can be translated and can change between library versions. A timeout or a protocol error has no equally clear remedy, so it gets no advice, as a wrong hint would be worse than none.

I put the choice of advice in a small helper, `remedy`, and let `error_text` append its result in parentheses. Extending `error_text` itself means that whatever already builds a message from it gets the advice without changing; I expect that to be both the read and the write path, which still has to be checked. Replacing the library's text would be shorter for the user, but it would discard the detail that a maintainer needs to diagnose a failure. The error kind does not depend on this function, so a failure is still a config error.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Now `error_text` gives exactly that message. Afterwards it gives "The name is not activatable (no keyring service is running; install or start one)". A null error gives "unknown error" both before and after: `g_error_matches` accepts null and returns false, so `remedy` returns an empty view and nothing is appended. An error that matches a known code but has no message still gets the advice after "unknown error". The views that `remedy` returns refer to string literals, so their lifetime is not a concern.

The D-Bus codes come from GIO, which libsecret is built on, so I include its header directly now that this file uses those names. A test should pin down that a store on a session bus without a keyring service fails with a config error whose message contains both the library's text and the advice. A locked keyring deserves the same check, though it is harder to set up without a prompt appearing. Comparisons of whole messages in these two cases would need the longer text, so tests are better off looking for the advice as a substring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 namespace parlavo::platform::linux {
@@ -26,10 +27,29 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
-// Accepts null, so a store that fails without setting an error still gets a message.
+// What is wrong and what the user can do about it, for the failures that the user can fix; empty
+// for any other failure. Accepts null, which matches no error code.
+std::string_view remedy(GError const* error)
+{
+    // The session bus answers with one of these codes when no program provides the keyring
+    // service and none can be started for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return "no keyring service is running; install or start one";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it and try again";
+    return {};
+}
+
+// The library's own message, followed by the remedy in parentheses when there is one. Accepts
+// null, so a store that fails without setting an error still gets a message.
 std::string error_text(GError const* error)
 {
-    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    if (auto const advice = remedy(error); !advice.empty())
+        text.append(" (").append(advice).append(")");
+    return text;
 }
 
 }
